The duration tests for `WavDurationMs` do not hold the result to the size that the data chunk declares. Where they expect a playing time, the data is the last thing in the file and has an even length, so a reader that simply counted every byte up to the end of the file would pass. Real WAV files often carry tags after the samples, and odd-sized data has a pad byte. The tests should fail for a reader that counts later chunks or the pad byte as sound, including when a file with odd-sized data is cut near its end.

The declared meaning of `WavDurationMs` is a duration computed from the byte rate in the fmt chunk and the size of the data chunk. The tests are supposed to hold it to that, but their fixtures leave a hole. When the data body ends exactly where the file ends, the declared size and the number of bytes left in the file are the same number. A check on such a file cannot tell which of the two the reader used.

The empty data case shows this most clearly. It writes `FmtChunk(1, 8000, 8) + DataChunk(0)` and expects 0. A faulty reader that ignores the declared size and measures to the end of the file also finds zero bytes, so it passes. If a LIST chunk with a seven-byte body follows, that chunk occupies 16 bytes: eight of header, seven of body and one pad byte. At 8000 bytes a second the faulty reader now reports 2 ms, while the right answer is still 0.

The case with a cut file does not close the hole either. It keeps 2044 bytes, of which 2000 are data, and expects 250 ms. This rules out a reader that trusts the declared 8000 bytes blindly, but the bytes left in the file are precisely what the faulty reader counts. The correct length is the smaller of the declared size and the bytes present, and so far only the second bound is put to the test.

I therefore want files where the declared size is the smaller number. For 16-bit mono at 8000 Hz, 1600 data bytes last 100 ms. A LIST chunk after them adds 16 bytes, which a reader running to the end of the file turns into 101 ms. A JUNK chunk with a 1600-byte body gives a total of 3208 bytes and a wrong answer of 201 ms. The small chunk catches a slight overrun, and the large one makes the failure obvious.

The pad byte needs its own case, because at usual rates one extra byte disappears in the rounding up to a whole millisecond. I pick 8-bit mono at 1000 Hz, where each byte lasts exactly one millisecond. With 101 data bytes the answer is 101, and counting the pad byte would give 102. I also want the same data with a LIST chunk behind it, so that the pad byte sits inside the file as well as at its end.

That rate also sharpens the case with a cut file. The file with 101 data bytes is 146 bytes long. Without its last byte it has lost only the padding, so the sound is complete and lasts 101 ms. Without the last two bytes it has lost one sample, and the answer is 100 ms. These two neighbouring cuts pin down where the sound really ends, and they make sure that a missing pad byte does not make the file unacceptable.

I considered putting a trailing chunk into the existing fixtures instead, but the plain layout with the data last is common and deserves to stay covered. I keep those checks as they are and put the new ones beside them. The pad byte case already builds the odd-sized LIST chunk that I need, so I move that construction into a small helper next to `DataChunk` and let the old case use it. Its bytes stay the same, and so does the 500 ms it expects.

I leave out two situations. A second data chunk has no answer in the declared contract, and a trailing chunk that is itself cut off raises the question of whether the reader looks beyond the data at all. The expectations I do add follow from the data chunk size and the bytes present, so the reader should already meet them. That still has to be confirmed by running the suite. No player is involved, so the new checks do not depend on an audio output.

@@ -54,6 +54,12 @@
   return Chunk("data", QByteArray(bytes, '\x10'));
 }
 
+// A chunk of tags, as many programs write it before or after the data. Its seven-byte body is
+// padded, so it takes 16 bytes in the file.
+QByteArray ListChunk() {
+  return Chunk("LIST", QByteArray("INFOabc"));
+}
+
 QByteArray Riff(const QByteArray& chunks) {
   // The RIFF size counts the WAVE tag and the chunks but not its own eight header bytes.
   return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks;
@@ -108,6 +114,10 @@
 TEST_F(SoundPlayerTest, AnEmptyDataChunkLastsNoTime) {
   const QString path = Write("a.wav", Riff(FmtChunk(1, 8000, 8) + DataChunk(0)));
   EXPECT_EQ(WavDurationMs(path), 0);
+  // Counted as sound, the 16 bytes of the LIST chunk would last 2 ms.
+  const QString tagged =
+      Write("tagged.wav", Riff(FmtChunk(1, 8000, 8) + DataChunk(0) + ListChunk()));
+  EXPECT_EQ(WavDurationMs(tagged), 0);
 }
 
 TEST_F(SoundPlayerTest, FloatSamplesAreSampledAudioToo) {
@@ -118,7 +128,7 @@
 }
 
 TEST_F(SoundPlayerTest, ChunksBeforeTheDataAreSkippedWithTheirPadByte) {
-  const QByteArray list = Chunk("LIST", QByteArray("INFOabc"));  // odd size: padded
+  const QByteArray list = ListChunk();  // odd size: padded
   // The JUNK, LIST and fact chunks are skipped. LIST's seven-byte body carries a pad byte, so a
   // reader that ignored it would lose its place. 16-bit mono gives 16000 bytes a second, so 8000
   // bytes last 500 ms.
@@ -128,6 +138,22 @@
   EXPECT_EQ(WavDurationMs(path), 500);
 }
 
+TEST_F(SoundPlayerTest, ChunksAfterTheDataDoNotCount) {
+  // 16000 bytes a second, so 1600 bytes last 100 ms. A reader that ran on to the end of the file
+  // would give 101 ms with the LIST chunk and 201 ms with the JUNK chunk.
+  const QByteArray sound = FmtChunk(1, 8000, 16) + DataChunk(1600);
+  EXPECT_EQ(WavDurationMs(Write("list.wav", Riff(sound + ListChunk()))), 100);
+  const QByteArray junk = Chunk("JUNK", QByteArray(1600, '\0'));
+  EXPECT_EQ(WavDurationMs(Write("junk.wav", Riff(sound + junk))), 100);
+}
+
+TEST_F(SoundPlayerTest, ThePadByteOfOddSizedDataDoesNotCount) {
+  // At 1000 bytes a second each byte lasts 1 ms, so the pad byte would show as 102 ms.
+  const QByteArray sound = FmtChunk(1, 1000, 8) + DataChunk(101);
+  EXPECT_EQ(WavDurationMs(Write("last.wav", Riff(sound))), 101);
+  EXPECT_EQ(WavDurationMs(Write("list.wav", Riff(sound + ListChunk()))), 101);
+}
+
 TEST_F(SoundPlayerTest, ALongerFmtChunkIsRead) {
   const QByteArray fmt = FmtChunk(1, 8000, 16);
   // mid(8) drops the id and size of the 16-byte body. Two more bytes make an 18-byte fmt chunk,
@@ -143,6 +169,11 @@
   // bytes are there: 2000 / 8000 = 250 ms.
   const QString path = Write("a.wav", whole.left(whole.size() - 6000));
   EXPECT_EQ(WavDurationMs(path), 250);
+  // 101 data bytes of 1 ms each and a pad byte. The first cut takes only the pad byte, the second
+  // takes the last data byte too.
+  const QByteArray odd = Riff(FmtChunk(1, 1000, 8) + DataChunk(101));
+  EXPECT_EQ(WavDurationMs(Write("nopad.wav", odd.left(odd.size() - 1))), 101);
+  EXPECT_EQ(WavDurationMs(Write("cut.wav", odd.left(odd.size() - 2))), 100);
 }
 
 TEST_F(SoundPlayerTest, ATruncatedHeaderIsNoWav) {
